For a bad value, getExpected says what the field's bytes should have held, but it takes no account of items that store two bytes per character position. A national item holding UTF-16 text is described as "characters printable in code page ...", naming a page its bytes are not read in. A double-byte item gets the same single-byte wording. When either cannot be decoded at all, the phrase only says "bytes its usage can be decoded from". The phrases for these two kinds of item should name the encoding and width they really use. Phrases for other items must keep their exact wording.

getExpected takes the fault stored for a bad column and looks for it in EXPECTED_PHRASES. The fault is the only search key, so one entry has to serve every item that can raise that fault. That works for packed, binary and zoned faults, because each of them already implies a usage. It does not work for VALUE_BAD_TEXT and VALUE_BAD_UNDECODED, which items with quite different storage can raise.

The format already knows the difference. CCBFormat has isNational, which stands for UTF-16 text with two bytes per character position, and isDoubleByte, which stands for double-byte text of a mixed page, also two bytes per position. getExpected holds the field and can reach its format, yet it asks the format only about the embedded sign. The information is at hand and the phrase ignores it.

The national case is the worst one, because its phrase is wrong and not merely vague. For VALUE_BAD_TEXT the filler is always pageName(*decoding_), the page in which the input's display text is read. Someone who follows that phrase looks up single bytes in an EBCDIC table while the field holds UTF-16 units. For a double-byte item the page is the right one to name, but the phrase hides that the bytes must be read in pairs.

Take a national item of PIC N(4) with VALUE_BAD_TEXT, in an input whose page has no known name, so that pageName falls back to "latin1". The present code gives "characters printable in code page latin1". I want "printable UTF-16 text of PIC N(4), two bytes per character position". With VALUE_BAD_UNDECODED the same item gives "bytes its usage can be decoded from" today, and it should give "well-formed UTF-16 text of PIC N(4), two bytes per character position".

The quick fix would be two more conditions inside the loop of getExpected, next to the filler choice and the sign suffix. I decide against it, because that loop already holds two special cases keyed on the fault: VALUE_BAD_TEXT switches the filler, and VALUE_BAD_ZONED appends the sign. National text needs the picture as its filler where other text needs the page, so the filler condition would depend on both fault and item kind. That relation belongs beside the pattern it fills.

So I let each table entry state the kind of item it serves and what its "%s" stands for. ItemKind separates national and double-byte items from the rest, and PhraseFiller says nothing, picture or page. A new phrase then needs one entry and no matching condition elsewhere. It also makes plain that the float phrase and the general undecoded phrase have no placeholder, whereas today a filler is computed and passed to qvbStringFormat even for those.

Most entries repeat one string for EBCDIC and ASCII, and only the zoned and sign phrases really differ. Adding four entries in that shape would mean four more duplicated strings. I therefore make the second pattern optional: a null asciiPattern means that the first pattern serves both sorts of page. The zoned and sign entries keep both strings, so the byte values they name stay tied to the page as now.

Order matters in the table. ITEM_ANY matches every item, so the national and double-byte entries for a fault must stand before the general one. findPhrase returns the first entry whose fault matches and whose kind is either ITEM_ANY or the item's own. Because itemKind returns ITEM_ANY for everything that is neither national nor double-byte, an ordinary display field can never pick up one of the specific entries. A fault without any entry still ends in an empty string.

A bad state normally comes with a format, but the present sign check tests field->format() for null, and I keep that caution. itemKind treats a missing format as ITEM_ANY, and embeddedSign returns an empty string for it. National items that the layout options read as one byte per character should not report isNational, going by the comment on that flag, so they keep the page phrase, which is correct for them.

The sign suffix keeps its rule exactly: a signed number shape, no separate sign, and only for VALUE_BAD_ZONED. For PIC S9(5) with a trailing embedded sign in an EBCDIC page, both the present and the new code give "digits F0 to F9 of PIC S9(5), the sign in the zone of its last byte: C, D or F". I move the rule into embeddedSign so that getExpected reads as three steps: find the phrase, fill it, add the sign.

For the UTF-16 wording I choose "two bytes per character position" and not "two bytes per character", since a character outside the basic plane takes a surrogate pair and thus two positions. I leave the byte order out of the phrase, because nothing getExpected consults states it. The picture is a better filler than a page name here, since it tells the reader how many positions to expect.

One double-byte case needs a closer look. If a layout has such an item but the input is read in a page without double-byte characters, decoding probably fails and the phrase becomes "double-byte characters of code page ..., two bytes per position". That is still a true statement of what the item requires, and naming the page points at the likely mistake, a wrong choice of page. Whether decoding reports VALUE_BAD_UNDECODED or VALUE_BAD_TEXT there should be checked, though both have a double-byte phrase.

No declaration has to change, since the helpers are local to this source file and getExpected keeps its signature. Callers do notice the new text for national and double-byte items under these two faults. A host that compares those strings literally would have to follow, but the public contract describes the result as a phrase about the bytes, and the old phrase did not describe them. The opening comment also has to say that the item's kind takes part in choosing the phrase.

A test should pin both new faults for both kinds: a national item whose text contains a control character, one that cannot be decoded, and the same pair for a double-byte item in a mixed page. It should also fix the unchanged strings, at least one display text field, a signed zoned field in an EBCDIC page and in an ASCII-based one, and a packed field in an ASCII-based page. The packed case guards the null asciiPattern, because it is where a missing fallback would show.

@@ -4,8 +4,8 @@
  * per-column vectors. It rebuilds the byte classes only when the input's CCSID differs from the
  * last check's, then runs checkColumn on every column against the root's kept record. checkColumn
  * judges the field's own bytes first and falls back to the reader's text. getExpected later turns
- * a bad column's stored fault into a phrase, using the same array and decoding, so it answers only
- * for the last check's record.
+ * a bad column's stored fault into a phrase that suits the kind of its item, using the same array
+ * and decoding, so it answers only for the last check's record.
  */
 #include "interface/ccb_record_check_impl.h"
 
@@ -21,46 +21,96 @@
 
 namespace {
 
-// What the bytes of a bad value should have held, by fault, for inputs read in an
-// EBCDIC page and in an ASCII-based one; "%s" stands for the field's picture or the
-// page's name where a phrase has it. A display number's embedded sign adds its phrase.
+// The kinds of item that phrases tell apart: national (UTF-16) and double-byte items
+// store two bytes per character position. ITEM_ANY is an item of neither kind, and in
+// a phrase, any item.
+enum ItemKind { ITEM_ANY, ITEM_NATIONAL, ITEM_DOUBLE_BYTE };
+
+// What "%s" stands for in a phrase: it has none, the field's picture, the page's name.
+enum PhraseFiller { FILL_NONE, FILL_PICTURE, FILL_PAGE };
+
+// What the bytes of a bad value should have held, by fault and kind of item. A display
+// number's embedded sign adds its phrase.
 struct ExpectedPhrase {
   CCBValueFault fault;
-  const char* ebcdic;
-  const char* ascii;
+  ItemKind item;
+  PhraseFiller filler;
+  const char* pattern;
+  const char* asciiPattern;  // for inputs in an ASCII-based page; null: pattern serves them too
 };
 
-// getExpected searches these in order; a fault with no entry here yields an empty string.
+// findPhrase searches these in order, so a fault's phrases for one kind of item stand
+// before its phrase for any.
 const ExpectedPhrase EXPECTED_PHRASES[] = {
-    {VALUE_BAD_ZONED, "digits F0 to F9 of PIC %s", "digits 30 to 39 of PIC %s"},
-    {VALUE_BAD_SIGN, "a sign byte 4E (+) or 60 (-) of PIC %s",
+    {VALUE_BAD_ZONED, ITEM_ANY, FILL_PICTURE, "digits F0 to F9 of PIC %s",
+     "digits 30 to 39 of PIC %s"},
+    {VALUE_BAD_SIGN, ITEM_ANY, FILL_PICTURE, "a sign byte 4E (+) or 60 (-) of PIC %s",
      "a sign byte 2B (+) or 2D (-) of PIC %s"},
-    {VALUE_BAD_PACKED,
+    {VALUE_BAD_PACKED, ITEM_ANY, FILL_PICTURE,
      "packed digits of PIC %s: nibbles 0 to 9, the last a sign C, D or F, an unused first "
      "nibble 0",
-     "packed digits of PIC %s: nibbles 0 to 9, the last a sign C, D or F, an unused first "
-     "nibble 0"},
-    {VALUE_BAD_BINARY, "a binary value of no more digits than PIC %s holds",
-     "a binary value of no more digits than PIC %s holds"},
-    {VALUE_BAD_FLOAT, "a finite float (no NaN or infinity)", "a finite float (no NaN or infinity)"},
-    {VALUE_BAD_EDITED, "a number as the edited PIC %s writes it",
-     "a number as the edited PIC %s writes it"},
-    {VALUE_BAD_TEXT, "characters printable in code page %s",
-     "characters printable in code page %s"},
-    {VALUE_BAD_UNDECODED, "bytes its usage can be decoded from",
-     "bytes its usage can be decoded from"},
+     nullptr},
+    {VALUE_BAD_BINARY, ITEM_ANY, FILL_PICTURE,
+     "a binary value of no more digits than PIC %s holds", nullptr},
+    {VALUE_BAD_FLOAT, ITEM_ANY, FILL_NONE, "a finite float (no NaN or infinity)", nullptr},
+    {VALUE_BAD_EDITED, ITEM_ANY, FILL_PICTURE, "a number as the edited PIC %s writes it", nullptr},
+    {VALUE_BAD_TEXT, ITEM_NATIONAL, FILL_PICTURE,
+     "printable UTF-16 text of PIC %s, two bytes per character position", nullptr},
+    {VALUE_BAD_TEXT, ITEM_DOUBLE_BYTE, FILL_PAGE,
+     "double-byte characters printable in code page %s, two bytes per position", nullptr},
+    {VALUE_BAD_TEXT, ITEM_ANY, FILL_PAGE, "characters printable in code page %s", nullptr},
+    {VALUE_BAD_UNDECODED, ITEM_NATIONAL, FILL_PICTURE,
+     "well-formed UTF-16 text of PIC %s, two bytes per character position", nullptr},
+    {VALUE_BAD_UNDECODED, ITEM_DOUBLE_BYTE, FILL_PAGE,
+     "double-byte characters of code page %s, two bytes per position", nullptr},
+    {VALUE_BAD_UNDECODED, ITEM_ANY, FILL_NONE, "bytes its usage can be decoded from", nullptr},
 };
+
+ItemKind itemKind(const CCBFormat* format) {
+  if (format == nullptr) return ITEM_ANY;
+  if (format->isNational()) return ITEM_NATIONAL;
+  return format->isDoubleByte() ? ITEM_DOUBLE_BYTE : ITEM_ANY;
+}
+
+// The phrase for a fault of an item of the kind; null when the fault has none.
+const ExpectedPhrase* findPhrase(CCBValueFault fault, ItemKind kind) {
+  for (const ExpectedPhrase& phrase : EXPECTED_PHRASES) {
+    if (phrase.fault != fault) continue;
+    if (phrase.item == ITEM_ANY || phrase.item == kind) return &phrase;
+  }
+  return nullptr;
+}
 
 // How an embedded sign stands in a display number's first or last byte.
 const char EBCDIC_EMBEDDED_SIGN[] = ", the sign in the zone of its %s byte: C, D or F";
 const char ASCII_EMBEDDED_SIGN[] =
     ", its %s byte a digit or a signed one: 'p' to 'y', '{', '}', 'A' to 'R'";
+
+// What the zoned phrase adds for a signed number without a separate sign, which carries
+// its sign inside a digit byte; empty for any other field.
+std::string embeddedSign(const CCBDataField& field, bool ebcdic) {
+  const CCBFormat* format = field.format();
+  if (format == nullptr || !format->numberShape().isSigned || field.getSignSeparate()) return "";
+  const char* pattern = ebcdic ? EBCDIC_EMBEDDED_SIGN : ASCII_EMBEDDED_SIGN;
+  return qvbStringFormat(pattern, field.getSignLeading() ? "first" : "last").str();
+}
 
 // The name of the page the decoding reads text in, as the tool names it.
 const char* pageName(const CCBDecoding& decoding) {
   const char* name = ccbCodePageName(decoding.codec.ccsid());
   // A page with no known name is reported as latin1.
   return *name != '\0' ? name : "latin1";
+}
+
+// The phrase as it reads for the field, in the page the decoding reads.
+std::string fillPhrase(const ExpectedPhrase& phrase, const CCBDataField& field,
+                       const CCBDecoding& decoding) {
+  const bool ascii = phrase.asciiPattern != nullptr && !decoding.codec.ebcdic();
+  const char* pattern = ascii ? phrase.asciiPattern : phrase.pattern;
+  if (phrase.filler == FILL_NONE) return pattern;
+  if (phrase.filler == FILL_PAGE) return qvbStringFormat(pattern, pageName(decoding)).str();
+  const std::string picture = field.getPicture().str();
+  return qvbStringFormat(pattern, picture.c_str()).str();
 }
 
 }  // namespace
@@ -168,22 +218,10 @@
   }
   const CCBValueFault fault = faults_[static_cast<size_t>(column)];
   const CCBDataField* field = static_cast<const CCBDataField*>(array_->column(column).node());
-  for (const ExpectedPhrase& phrase : EXPECTED_PHRASES) {
-    if (phrase.fault != fault) continue;
-    const char* pattern = decoding_->codec.ebcdic() ? phrase.ebcdic : phrase.ascii;
-    // The text fault's phrase names the page; every other phrase names the picture.
-    const std::string filler =
-        fault == VALUE_BAD_TEXT ? pageName(*decoding_) : field->getPicture().str();
-    std::string expected = qvbStringFormat(pattern, filler.c_str()).str();
-    // A signed display number without a separate sign carries its sign inside a digit byte, so the
-    // zoned phrase adds which byte; for a leading sign, %s becomes first.
-    const bool embedded = field->format() != nullptr && field->format()->numberShape().isSigned &&
-                          !field->getSignSeparate();
-    if (fault == VALUE_BAD_ZONED && embedded) {
-      const char* sign = decoding_->codec.ebcdic() ? EBCDIC_EMBEDDED_SIGN : ASCII_EMBEDDED_SIGN;
-      expected += qvbStringFormat(sign, field->getSignLeading() ? "first" : "last").str();
-    }
-    return QvbString(expected.c_str());
-  }
-  return QvbString("");
-}
+  const ExpectedPhrase* phrase = findPhrase(fault, itemKind(field->format()));
+  // A fault with no phrase yields an empty string.
+  if (phrase == nullptr) return QvbString("");
+  std::string expected = fillPhrase(*phrase, *field, *decoding_);
+  if (fault == VALUE_BAD_ZONED) expected += embeddedSign(*field, decoding_->codec.ebcdic());
+  return QvbString(expected.c_str());
+}
